Whenever the program changes its menu, even just ticking or greying one item, the gtk backend destroys the whole native menu bar and builds a new one. If that happens while the user has a pop-up open, for instance because the program sets its checks as the pop-up opens, the pop-up is destroyed under the user. We want a menu change to update the existing bar, so that an open pop-up stays open and shows the new texts, shortcuts, checks and greying. The window's size should be applied again only when the bar's height changes.

MenuChanged has a single answer to any change in a window's menu. It destroys n->menuBar, makes a fresh gtk_menu_bar_new, has FillMenu build the whole tree of items and submenus, and then calls Apply. That is simple, and it guarantees that no item keeps an old command, but it treats a new tick on one item the same as a completely different menu.

The trouble starts when a pop-up is open. OnMenuShown is connected to "show" on every submenu, and it calls MenuLoop, which delivers WM_INITMENU and WM_INITMENUPOPUP to the program. Those messages exist so that a program can set its checks and greying just before the user sees them. The core probably passes such a change on to MenuChanged straight away. In that case gtk_widget_destroy runs on the bar, and with it on the submenu whose "show" signal is still being emitted. The user asks for a menu and loses it as it appears.

I considered postponing the rebuild until OnMenuHidden. That would keep the pop-up alive, but it would then show the old checks for as long as it is open, which defeats the purpose of WM_INITMENUPOPUP. The change has to reach the widgets that are already there, so the bar must be updated in place.

FillMenu already walks the items in order, so I keep it as the one function that does the work and make it able to start from a shell that already has children. For each item it takes the child at the same position, keeps it if it can still show the item, and otherwise destroys it and inserts a new widget at that position. Children left over at the end are destroyed. An empty shell is simply the case where every item needs a new widget, so the first build and a later update share one path.

Whether a widget can stay depends on what GTK fixes at construction. A separator is a GtkSeparatorMenuItem, and FillMenu makes a checked item with gtk_check_menu_item_new_with_mnemonic but an unchecked one with gtk_menu_item_new_with_mnemonic. An item that gains or loses its check therefore needs a different widget. I could make every item a check item and avoid that replacement, but then unchecked items may draw an empty check box in some themes, which changes how menus look. Replacing one leaf item is cheap, and the surrounding submenu stays open.

The third criterion is whether the item has a submenu. I do not compare the popup handles themselves. A pop-up item that now refers to another HMENU keeps its GtkMenu, and the recursive call to FillMenu brings the contents in line. The one case that needs care is a handle that FindMenuObject no longer knows. Today FillMenu returns early, which leaves a new submenu empty. With a reused submenu the same early return would leave stale items, so an unknown handle has to count as a menu with no items, which empties the shell.

Updating a kept item covers its label, shortcut, check, sensitivity and command identifier. The label is compared with Mnemonic's result first, so an unchanged text does not touch the GtkLabel. Sensitivity has to be written in both directions: the present line only ever calls gtk_widget_set_sensitive with FALSE, which is enough for a new widget but would leave a kept item greyed forever.

The check hides a trap. gtk_check_menu_item_set_active emits "activate" when the state changes, and the present code avoids trouble by connecting OnMenuItem only after setting the check. A kept item already has the handler connected. GTK also flips the tick by itself when the user clicks a check item, so a later update can find an item the program still holds as checked with its tick gone. Setting it again would call OnMenuItem, and MenuCommand would post a WM_COMMAND that nobody chose. I therefore block OnMenuItem around that call.

ShowShortcut has a similar assumption of a fresh widget. It returns at once for an empty text, and it calls gtk_accel_label_set_accel only when key is not zero. Take an item whose text goes from "Pause\tF3" to "Pause". For the first text the key is GDK_KEY_F1 + 3 - 1, which is GDK_KEY_F3. For the second the shortcut is empty, so with the present lines a kept label would go on showing F3. Without the early return, key stays 0 for the empty text, and passing 0 to the accel label clears the display.

As a larger example, take a bar with one pop-up "&Options" that holds an unchecked "&Sound" with id 101 and a greyed "&Pause" with id 102. When the pop-up opens, the program checks 101 and enables 102. Under the present lines, each change that reaches MenuChanged destroys the bar and the open submenu with it. Under the new lines the "_Options" item and its GtkMenu stay. "_Sound" is replaced at position 0 by a check item that is active, and "_Pause" keeps its widget and becomes sensitive.

MenuChanged then needs only two cases. Without a valid menu it destroys the bar, as it does now. Otherwise it makes and packs a bar if there is none, calls FillMenu, and shows the contents so that newly inserted items become visible. gtk_widget_show_all on the bar shows the items inside submenus but should not pop a GtkMenu up, and the present code already relies on that.

Apply is called there because a new bar changes the height needed for the same client area. For a changed tick there is nothing to apply, and asking the desktop for a size again while a pop-up is open can only disturb it. I compare MenuHeight before and after: with no bar it returns 0, so a first bar still leads to Apply, and so does a label change that makes the bar taller. An update that leaves the height alone does not.

Two things need attention around reentrancy. FillMenu iterates over a copy of the item vector, because destroying an open pop-up emits "hide", and OnMenuHidden enters the core, where the program could change the menu again. If the program removes the pop-up item that is open, that pop-up still closes, and rightly so, since it no longer exists. The record pointer stored as "winlin-native" stays valid as before, because the items go with the window before the record is deleted.

A test should open a pop-up, change a check and the greying from WM_INITMENUPOPUP, and assert that the GtkMenu is the same object, is still visible, and shows both changes. It should also assert that no WM_COMMAND arrives from an update of a checked item whose tick GTK has flipped. Further cases are a shortcut that disappears from the text, items appended and deleted at the end, a separator that becomes a normal item, and a changed id on a kept item, which must then send the new id. Finally, adding a first menu to a window must still lead to a new size request that includes the bar.

@@ -382,8 +382,8 @@
 }
 
 void OnMenuItem(GtkMenuItem*, gpointer data) {
-  // data is the menu item, not the window record as in the other handlers; FillMenu stored both
-  // the record and the command identifier on it.
+  // data is the menu item, not the window record as in the other handlers. NewMenuItem stored the
+  // record on it, and UpdateMenuItem the command identifier it has now.
   auto* n = (NativeWindow*)g_object_get_data(G_OBJECT(data), "winlin-native");
   UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(data), "winlin-command"));
   if (n) MenuCommand(n->hwnd, id);
@@ -392,8 +392,9 @@
 // The keys go to the menu while it is open: none is held for the program.
 void OnMenuShown(GtkWidget*, gpointer data) {
   ReleaseAllKeys();
-  // FillMenu connects these two handlers to every pop-up, nested ones included, so opening a
-  // submenu adds its own true and false pair inside the outer one.
+  // NewMenuItem connects these two handlers to every pop-up, nested ones included, so opening a
+  // submenu adds its own true and false pair inside the outer one. The program may change the menu
+  // during this call; FillMenu then updates the pop-up that is just opening.
   MenuLoop(((NativeWindow*)data)->hwnd, true);
 }
 void OnMenuHidden(GtkWidget*, gpointer data) {
@@ -428,9 +429,9 @@
   return found;
 }
 
-// "F2", "ESC", "Ctrl+S" as GTK's accelerator for display beside the item.
+// "F2", "ESC", "Ctrl+S" as GTK's accelerator for display beside the item. An empty text clears the
+// shortcut that the item showed before.
 void ShowShortcut(GtkWidget* item, const std::string& text) {
-  if (text.empty()) return;
   std::string t;
   for (char c : text) t += (char)toupper((unsigned char)c);
   GdkModifierType mods = (GdkModifierType)0;
@@ -456,45 +457,88 @@
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
   // Only the label learns of the key. No accelerator group is involved, so pressing it does not
   // activate the item through GTK.
-  if (key && GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-}
-
+  if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+}
+
+// Whether the widget can go on showing the item. Separators and checked items have GTK classes of
+// their own, and a pop-up needs a submenu; a change in one of these takes a new widget.
+bool FitsMenuItem(GtkWidget* w, const MenuItem& item) {
+  bool separator = GTK_IS_SEPARATOR_MENU_ITEM(w), check = GTK_IS_CHECK_MENU_ITEM(w);
+  if (item.flags & MF_SEPARATOR) return separator;
+  bool popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)) != nullptr;
+  return !separator && check == ((item.flags & MF_CHECKED) != 0) && popup == (item.popup != nullptr);
+}
+
+// A widget of the item's kind with its handlers. A pop-up's submenu is still empty here.
+GtkWidget* NewMenuItem(NativeWindow* n, const MenuItem& item) {
+  if (item.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
+  std::string label = Mnemonic(item.text);
+  GtkWidget* w = (item.flags & MF_CHECKED) ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                                           : gtk_menu_item_new_with_mnemonic(label.c_str());
+  if (item.popup) {
+    GtkWidget* sub = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+    g_signal_connect(sub, "show", G_CALLBACK(OnMenuShown), n);
+    g_signal_connect(sub, "hide", G_CALLBACK(OnMenuHidden), n);
+  } else {
+    // The item borrows the record. This holds because WindowDestroyed destroys the window, and
+    // the menu with it, before it deletes the record.
+    g_object_set_data(G_OBJECT(w), "winlin-native", n);
+    g_signal_connect(w, "activate", G_CALLBACK(OnMenuItem), w);
+  }
+  return w;
+}
+
+// Text, shortcut, check, greying and command of a widget that fits the item.
+void UpdateMenuItem(GtkWidget* w, const MenuItem& item) {
+  if (item.flags & MF_SEPARATOR) return;
+  std::string shortcut;
+  std::string label = Mnemonic(item.text, &shortcut);
+  GtkMenuItem* mi = GTK_MENU_ITEM(w);
+  if (g_strcmp0(gtk_menu_item_get_label(mi), label.c_str()) != 0) gtk_menu_item_set_label(mi, label.c_str());
+  ShowShortcut(w, shortcut);
+  if (item.flags & MF_CHECKED) {
+    // Setting the check emits "activate" on the item. The handler is blocked meanwhile, so an
+    // update does not send the item's command to the program.
+    g_signal_handlers_block_by_func(w, (gpointer)OnMenuItem, w);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
+    g_signal_handlers_unblock_by_func(w, (gpointer)OnMenuItem, w);
+  }
+  gtk_widget_set_sensitive(w, !(item.flags & (MF_GRAYED | MF_DISABLED)));
+  if (!item.popup) g_object_set_data(G_OBJECT(w), "winlin-command", GUINT_TO_POINTER(item.id));
+}
+
+// Brings a menu bar or pop-up in line with the menu, nested pop-ups included. Widgets that still
+// fit their item are kept, so a pop-up that is open stays open; an empty shell is filled.
 void FillMenu(NativeWindow* n, GtkWidget* shell, HMENU menu) {
-  // Builds the items in order and calls itself for each pop-up, so the whole tree exists before it
-  // is shown. Checks, greying and text are read once here; a later change appears when MenuChanged
-  // rebuilds the bar.
-  auto m = FindMenuObject(menu);
-  if (!m) return;
-  for (const MenuItem& item : m->items) {
-    GtkWidget* w;
-    if (item.flags & MF_SEPARATOR) {
-      w = gtk_separator_menu_item_new();
-    } else {
-      std::string shortcut;
-      std::string label = Mnemonic(item.text, &shortcut);
-      w = (item.flags & MF_CHECKED) ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
-                                    : gtk_menu_item_new_with_mnemonic(label.c_str());
-      // Setting the check emits "activate" on the item. The signal is connected further down, so
-      // building the menu does not send the item's command to the program.
-      if (item.flags & MF_CHECKED) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
-      ShowShortcut(w, shortcut);
-      if (item.flags & (MF_GRAYED | MF_DISABLED)) gtk_widget_set_sensitive(w, FALSE);
-      if (item.popup) {
-        GtkWidget* sub = gtk_menu_new();
-        FillMenu(n, sub, item.popup);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
-        g_signal_connect(sub, "show", G_CALLBACK(OnMenuShown), n);
-        g_signal_connect(sub, "hide", G_CALLBACK(OnMenuHidden), n);
-      } else {
-        // The item borrows the record. This holds because WindowDestroyed destroys the window, and
-        // the menu with it, before it deletes the record.
-        g_object_set_data(G_OBJECT(w), "winlin-native", n);
-        g_object_set_data(G_OBJECT(w), "winlin-command", GUINT_TO_POINTER(item.id));
-        g_signal_connect(w, "activate", G_CALLBACK(OnMenuItem), w);
+  // A copy, because destroying an open pop-up calls into the core, which may change the menu. A
+  // handle without a menu counts as one without items.
+  std::vector<MenuItem> items;
+  if (auto m = FindMenuObject(menu)) items = m->items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* next = children;
+  int position = 0;
+  for (const MenuItem& item : items) {
+    GtkWidget* w = nullptr;
+    if (next) {
+      w = (GtkWidget*)next->data;
+      next = next->next;
+      if (!FitsMenuItem(w, item)) {
+        gtk_widget_destroy(w);
+        w = nullptr;
       }
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
-  }
+    if (!w) {
+      w = NewMenuItem(n, item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), w, position);
+    }
+    UpdateMenuItem(w, item);
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) FillMenu(n, sub, item.popup);
+    ++position;
+  }
+  // What is left belongs to items the menu no longer has.
+  for (; next; next = next->next) gtk_widget_destroy((GtkWidget*)next->data);
+  g_list_free(children);
 }
 
 // The menu bar's height on screen: the layer's own when GTK's fits in it.
@@ -622,21 +666,23 @@
   void MenuChanged(Window& w) override {
     NativeWindow* n = Native(w.hwnd());
     if (!n || n->dialog) return;
-    // The bar is rebuilt from scratch rather than updated, so no item keeps an old command or
-    // state.
-    if (n->menuBar) {
-      gtk_widget_destroy(n->menuBar);
+    if (!w.menu || !IsMenu(w.menu)) {
+      if (n->menuBar) gtk_widget_destroy(n->menuBar);
       n->menuBar = nullptr;
-    }
-    if (w.menu && IsMenu(w.menu)) {
+      return;
+    }
+    // An existing bar is updated rather than rebuilt: the program may change its menu while the
+    // user has a pop-up of it open.
+    int before = MenuHeight(*n);
+    if (!n->menuBar) {
       n->menuBar = gtk_menu_bar_new();
-      FillMenu(n, n->menuBar, w.menu);
       gtk_box_pack_start(GTK_BOX(n->box), n->menuBar, FALSE, FALSE, 0);
-      gtk_widget_show_all(n->menuBar);
-      // The new bar changes the height needed for the same client area, so the size is applied
-      // again.
-      Apply(*n, w);
-    }
+    }
+    FillMenu(n, n->menuBar, w.menu);
+    gtk_widget_show_all(n->menuBar);
+    // A new or taller bar changes the height needed for the same client area, so the size is
+    // applied again.
+    if (MenuHeight(*n) != before) Apply(*n, w);
   }
 
   void WindowDestroyed(Window& w) override {
